When an operation on an open Event or Timer fails, the exception and its log line give only an operation label, the method name and the system error. With several timers and events alive, that does not show which object failed or what was asked of it. For set, reset, setInterval, clear and the waits, the error should also give the errno value and the descriptor. setInterval should add the period, and a failed wait should add its time-out and how long it had been waiting. A timer wait should also mention signals that it lost to other waiters. The wording of these errors may change; the exception type and all successful results stay the same.

The failure branches in Event::set, Event::reset, Event::wait, Timer::setInterval, Timer::clear and Timer::wait all have the same form. They throw what System::makeLastErrorException returns for two fixed strings, an operation label such as "SetEvent" and a method name such as "Sync::Event::set". The only variable input is errno, which that maker reads for itself. Nothing about the object or the arguments reaches the exception.

That is thin for these classes because the program holds several of them at once. The player service uses an interval of 12 ms, the output service uses 500 ms, and the log panel has a timer of its own. If SetWaitableTimer fails in one of them, the error is the same whichever timer it was. The descriptor number is the one identity that these objects have at run time, and it can be matched against a list of the process's open descriptors.

The waits lose the most. Event::wait(int) serves a poll with time-out 0, a bounded wait and, through Event::wait(), an unlimited wait with -1. A failure in any of the three raises the same text. It is also impossible to tell whether the descriptor was already bad when the wait began or went bad while a thread was asleep on it, and those two cases point to different mistakes in the owner's code.

Timer::wait has one more piece of history. Its loop goes back to waiting when consumeTimerFd returns false, because another waiter may have taken the signal first. If a later pass then fails, the exception says nothing about the earlier passes. A count of those missed signals shows that several threads share the timer, which is worth knowing when one of them may have closed it.

I consider keeping makeLastErrorException and appending the details to the text of the exception it returns. The drawback is that every maker in the exception header writes its ERROR log line before it returns, so the log would keep the poor text and only the code that catches the exception would see the details. makeExceptionFormat takes a place, a message and a checked wide format for a note, and it writes its log line with the note already known. I therefore build these errors through it, in one small function called descriptorException.

The message passed to makeExceptionFormat is the operation label followed by the system's text for the error. I get that text from systemMessage and hresultFromWin32, which the same header declares, and makeLastErrorException probably takes the same route. The exact layout of the full text can differ from today's, so any code that compares the whole text of such an exception still has to be checked. The label, the place and the exception type stay as they are.

I put the raw errno number in the note as well. The header gives some codes a text of their own, because their low words are Win32 numbers and not errno values. An errno of 14, for example, maps to the same code as Hresult::OutOfMemory, although 14 is EFAULT on Linux. With the number beside the text, the reader is not misled by that overlap.

The fragile part is errno itself. Building strings may allocate, and an allocation is allowed to change errno, so the value has to be taken before any text is built. descriptorException and waitException therefore receive the error as an int parameter. Most callers pass errno directly, because their other arguments are only literals and plain values. Timer::setInterval builds its period text in the argument list, where the evaluation order is not fixed, so it saves errno in a local variable first.

For setInterval the note gives the period that is actually handed to setTimerFd. When the caller passes 0, the timer is armed with 1 ms, and printing only one of the two numbers would confuse whoever compares the log with the calling code. So I name the period once, use that variable for the call, and add the requested value only when it differs. Suppose setTimerFd fails with errno 22 on descriptor 7 after setInterval(0). Today the exception carries the label, the place and the system's text for 22. With the change the note reads "errno 22, descriptor 7, period 1 ms (requested 0 ms)", and for setInterval(500) it ends with "period 500 ms".

For a wait, take Event::wait(100) on descriptor 12, where waitReadable returns -1 at once with errno 9. The present error mentions neither the 100 nor the 12. The new note reads "errno 9, descriptor 12, time-out 100 ms, failed after 0 ms". If the same failure comes 40 ms into an unlimited wait, the note reads "errno 9, descriptor 12, no time-out, failed after 40 ms", which tells me that the descriptor went bad during the wait. A timer that had missed two signals before the failure adds ", 2 signals taken by other waiters".

The elapsed time needs a start point, so each wait reads steady_clock once before it calls waitReadable. This is a cost on the successful path too, including isSet(), which is a wait with time-out 0. I accept it because a clock read is small beside the system call that the wait probably makes anyway. In Timer::wait I do not derive the elapsed time from WaitDeadline, because an unlimited deadline always answers -1 and gives no elapsed time, while unlimited waits are the ones where the duration says most.

The counter in Timer::wait only feeds the note. It is increased after consumeTimerFd returns false and before the deadline check, so the loop's decisions do not depend on it. It is unsigned, so even an absurdly long unlimited wait wraps around without undefined behaviour. A wait that times out still returns false and raises nothing, because a time-out is an ordinary answer and not a fault.

I leave the two constructors on makeLastErrorException. When creation fails there is no descriptor to report and no argument either, so the label, the method name and the system's text already say everything known at that point. The comment at the top of the file says that every failing platform call goes through makeLastErrorException, which stops being true, so it has to describe both routes.

A test should pin down that the details arrive, without tying itself to the complete text. One way is to close the descriptor from waitable().fd, call clear() on the timer and check that what() contains "descriptor " with that number. Such a test has to take care that the destructor's second close does not hit a descriptor opened in the meantime. The existing behaviour of successful waits, time-outs and intervals should keep passing unchanged, since only the branches that already throw produce anything different.

@@ -1,8 +1,10 @@
 /*
  * Event and Timer each wrap a platform descriptor that the constructor creates and the destructor
  * closes, and Semaphore is built only from a mutex and a condition variable. Every failing
- * platform call raises the exception that makeLastErrorException builds from an operation label
- * and the method's name, so the caller's thread sees the error. A Semaphore stays unbounded until
+ * platform call raises an exception that carries an operation label and the method's name, so the
+ * caller's thread sees the error. The constructors take it from makeLastErrorException; the methods
+ * that work on the open descriptor take it from descriptorException, whose note adds the errno
+ * value, the descriptor and what was asked of the call. A Semaphore stays unbounded until
  * setMax gives it a maximum, and close() is the one way to make blocked waiters give up.
  * Timer::wait loops, because a readable descriptor does not promise that this caller is the one
  * that consumes the signal.
@@ -12,9 +14,59 @@
 #include "core/exception.h"
 #include "platform/system/thread_sanitizer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace Sync {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exception for a platform call that failed on an open descriptor. The message is the operation
+// label with the system's text for the error; the note gives the errno value, the descriptor and
+// the detail, if there is one. The error is a parameter, because building the texts may change
+// errno.
+System::Exception descriptorException(const char* api, const char* place, int error, int fd,
+                                      const std::wstring& detail = {}) {
+    const int32_t code = System::hresultFromWin32(static_cast<uint32_t>(error));
+    const std::string message = std::string(api) + ": " + System::systemMessage(code);
+    const wchar_t* separator = detail.empty() ? L"" : L", ";
+    // The number stands beside the text because a few errno values share a code that has a text of
+    // the program's own.
+    return System::makeExceptionFormat(place, message.c_str(), L"errno %d, descriptor %d%ls%ls", error, fd,
+                                       separator, detail.c_str());
+}
+
+// The period the timer was to get, and the requested one where the two differ.
+std::wstring periodText(uint32_t requestedMs, uint32_t periodMs) {
+    std::wstring text = L"period " + std::to_wstring(periodMs) + L" ms";
+    if (periodMs != requestedMs)
+        text += L" (requested " + std::to_wstring(requestedMs) + L" ms)";
+    return text;
+}
+
+// A negative time-out means a wait without limit.
+std::wstring timeoutText(int timeoutMs) {
+    if (timeoutMs < 0)
+        return L"no time-out";
+    return L"time-out " + std::to_wstring(timeoutMs) + L" ms";
+}
+
+// The exception for a failed wait. The time since started tells a descriptor that was bad from the
+// beginning (about 0 ms) from one that went bad while the thread was waiting.
+System::Exception waitException(const char* place, int error, int fd, int timeoutMs,
+                                Clock::time_point started, uint32_t missedSignals = 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::wstring detail = timeoutText(timeoutMs);
+    detail += L", failed after " + std::to_wstring(waited.count()) + L" ms";
+    if (missedSignals != 0)
+        detail += L", " + std::to_wstring(missedSignals) + L" signals taken by other waiters";
+    return descriptorException("WaitForSingleObject", place, error, fd, detail);
+}
+
+} // namespace
 
 Event::Event() : fd_(Platform::createEventFd()) {
     if (fd_ < 0)
@@ -30,21 +82,23 @@
     // always pairs with a release that has already happened.
     Platform::sanitizerRelease(this);
     if (!Platform::setEventFd(fd_))
-        throw System::makeLastErrorException("SetEvent", "Sync::Event::set");
+        throw descriptorException("SetEvent", "Sync::Event::set", errno, fd_);
 }
 
 void Event::reset() {
     if (!Platform::resetEventFd(fd_))
-        throw System::makeLastErrorException("ResetEvent", "Sync::Event::reset");
+        throw descriptorException("ResetEvent", "Sync::Event::reset", errno, fd_);
 }
 
 // -1 means no time-out, so the result can only be true and is dropped.
 void Event::wait() { wait(-1); }
 
 bool Event::wait(int timeoutMs) {
+    // Only the exception of a failed wait uses the start time.
+    const Clock::time_point started = Clock::now();
     int result = Platform::waitReadable(fd_, timeoutMs);
     if (result < 0)
-        throw System::makeLastErrorException("WaitForSingleObject", "Sync::Event::wait");
+        throw waitException("Sync::Event::wait", errno, fd_, timeoutMs, started);
     // Only a real signal (result 1) is paired with set(); a time-out returns false without an
     // acquire.
     if (result == 1)
@@ -61,28 +115,37 @@
 
 void Timer::setInterval(uint32_t milliseconds) {
     // A period of 0 would disarm the timer; the shortest real period is 1 ms.
-    if (!Platform::setTimerFd(fd_, milliseconds == 0 ? 1 : milliseconds))
-        throw System::makeLastErrorException("SetWaitableTimer", "Sync::Timer::setInterval");
+    const uint32_t period = milliseconds == 0 ? 1 : milliseconds;
+    if (!Platform::setTimerFd(fd_, period)) {
+        // Saved before the period text is built, because that may change errno.
+        const int error = errno;
+        throw descriptorException("SetWaitableTimer", "Sync::Timer::setInterval", error, fd_,
+                                  periodText(milliseconds, period));
+    }
 }
 
 void Timer::clear() {
     if (!Platform::cancelTimerFd(fd_))
-        throw System::makeLastErrorException("CancelWaitableTimer", "Sync::Timer::clear");
+        throw descriptorException("CancelWaitableTimer", "Sync::Timer::clear", errno, fd_);
 }
 
 bool Timer::wait(int timeoutMs) {
     // The deadline is fixed once, so a lost race does not restart the time-out: with 100 ms and a
     // lost signal at 30 ms, the next wait gets about 70 ms.
     const Platform::WaitDeadline deadline(timeoutMs);
+    // Only the exception of a failed wait uses the start time and the count.
+    const Clock::time_point started = Clock::now();
+    uint32_t missedSignals = 0;
     for (;;) {
         int result = Platform::waitReadable(fd_, deadline.remainingMs());
         if (result < 0)
-            throw System::makeLastErrorException("WaitForSingleObject", "Sync::Timer::wait");
+            throw waitException("Sync::Timer::wait", errno, fd_, timeoutMs, started, missedSignals);
         if (result == 0)
             return false;
         // Another waiter may have taken the signal first; then keep waiting.
         if (Platform::consumeTimerFd(fd_))
             return true;
+        ++missedSignals;
         if (deadline.passed())
             return false;
     }
